When many bitmaps of a picture file cannot be drawn whole, the detail text names each of them with its own full sentence, even where a long stretch of neighbours has the same problem. That text is meant for a report line, and a badly damaged file makes it far too long to read. A long stretch of neighbouring bitmaps with the same problem should be told once, with its first and last number. When very many different problems remain, the later bitmaps should just be counted. Short reports should read exactly as they do today, and files that are refused keep their present messages.

The detail text of a damaged picture file is built in bitmapsAsPngs by the lambda note, which appends each problem to the string problems with "; " between entries. Every bitmap that shares bytes with an earlier drawn one, cannot be drawn or is cut short adds one entry, and each entry starts with its own "bitmap N: " from bitmapProblem. Nothing looks at the entry before it, so the text grows with the number of bad bitmaps.

The number of bitmaps is limited, because a longer list is refused with "more bitmaps than any picture file holds". That limit protects the work done, not the reader, and it probably allows far more bitmaps than anyone wants to see in one sentence. The detail is kept for a report line, so its length matters.

The typical cause of such a text is one fault with many victims. A list that names the same bitmap nine times makes bitmaps 2 to 9 share bytes with bitmap 1. Today that gives "bitmap 2: it shares its bytes with bitmap 1; bitmap 3: it shares its bytes with bitmap 1" and so on, which is eight entries of 43 characters and seven separators, or 358 characters. The only information in it is a range and one reason.

With the new code the same file gives "each of bitmaps 2 to 9: it shares its bytes with bitmap 1", which is 57 characters. I choose "each of" because the reasons are phrased in the singular, with "it" and "its". A plain "bitmaps 2 to 9: it shares" would read wrongly, and a second set of plural phrases would have to be kept in step with the first.

To recognise neighbours with the same problem, the number and the reason must be separate until the text is written. Comparing finished entries would never match, since each contains its own number. So I collect ProblemRun values, which hold the first index, the last index and the reason, and noteProblem extends the last run when the index follows directly and the reason is equal. The loop already visits the bitmaps in file order, so comparing with the last run is enough.

This is why cutBitmapProblem has to change as well. It currently takes the index and puts "bitmap 2: " in front of its sentence. It should return only "its pixel data end early; its top 120 of 240 rows are kept", and the number is added later like everywhere else. Two neighbouring bitmaps that keep different numbers of rows then have different reasons and stay in separate runs, so no row count is lost by merging.

I do not want to merge every pair. For two or three bitmaps the present wording is clear, and somebody may already depend on it. MaxRunToldSingly is therefore 3: a run of up to three bitmaps is written out bitmap by bitmap, with the same words and separators as now, and a run of four or more is told once. The test is run.last - run.first < MaxRunToldSingly, where a difference of 2 means three bitmaps and a difference of 3 means four.

Runs alone do not bound the text. If bitmaps are cut at different heights, or good and bad ones alternate, every run has length one and the text is as long as before. For that case MaxRunsTold limits the text to the first 20 runs, and the bitmaps of all later runs are summed into one closing entry. With 25 bitmaps that each keep a different number of rows, the text has 20 sentences followed by "5 more bitmaps have problems". If only one bitmap is left over, the words become "1 more bitmap has a problem".

I count runs rather than written entries for this limit. A limit on entries could stop in the middle of a run of three, and the closing count would then need to know how much of that run was told. Counting runs means at most 60 sentences in the worst case, when all 20 are runs of three, and that is still a firm bound.

An alternative is to stop noting problems once the text reaches some length. That would be shorter to write, but it could cut the report just before the one run that explains most of the damage, and it could not say how many bitmaps were left out. Gathering first and describing at the end avoids the second. The cost is a small vector that holds at most one run per bitmap.

The damage of the file's own bitmap list keeps its place at the front. Today problems starts with places.damage when places.damaged is set, and describeProblems starts its text in the same way. It does not count towards the 20 runs, since it belongs to no bitmap. The result is still marked DocumentDamaged exactly when the text is not empty, so a place list flagged as damaged with an empty damage string, and no bad bitmap, behaves as it does now.

The refusals are not affected. Except for the one for too many bitmaps, which comes before the loop, they return from inside the loop with a single bitmapProblem message such as "larger than any picture file holds", and whatever was noted before is dropped, as it is today. bitmapProblem now takes a const std::string&, because the stored reasons are strings, and the literals passed by the refusals convert without any change at those calls. The readers of multi-bitmap and ROM bitmap files hand their places to bitmapsAsPngs and get the same kind of result, with only a long detail worded differently.

Tests should fix the boundaries. Three neighbours with the same problem must give three separate entries, and four must give one "each of bitmaps" entry with the right first and last numbers, counted from 1. A good bitmap in the middle of a damaged stretch must split it into two runs, and so must a different reason.

For the limit, 20 runs must be told without any closing count, 21 runs of one bitmap must end in the singular form, and a longer later run must contribute all its bitmaps to the count. One more case with a damaged bitmap list should check that its damage still comes first, followed by "; ". The files written and the summary should be checked as well in the long cases, since this concerns the wording of the detail alone.

@@ -1,6 +1,9 @@
 #include "picture_files/bitmap_pngs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/displayed_area.h"
 #include "picture/paint_data.h"
@@ -11,6 +14,21 @@
 namespace zentoro {
 
 namespace {
+
+// A run of bitmaps with the same problem is told bitmap by bitmap up to this
+// length; a longer one is told once, as "each of bitmaps 2 to 9: ...".
+constexpr size_t MaxRunToldSingly = 3;
+
+// The most runs told in a file's problems; the bitmaps of later runs are only
+// counted, so that a badly damaged file still gives a readable report line.
+constexpr size_t MaxRunsTold = 20;
+
+// Bitmaps one after another in the file that have the same problem.
+struct ProblemRun {
+    size_t first = 0;
+    size_t last = 0;  // the last bitmap of the run, not the one after it
+    std::string what;
+};
 
 std::string suffixFor(size_t index, size_t count) {
     if (count == 1) return ".png";
@@ -20,11 +38,29 @@
     return suffix;
 }
 
-std::string bitmapProblem(size_t index, const char* what) {
+std::string bitmapProblem(size_t index, const std::string& what) {
     std::string problem = "bitmap ";
     problem += std::to_string(index + 1);
     problem += ": ";
     problem += what;
+    return problem;
+}
+
+// "each of bitmaps 2 to 9: it lies outside the file".
+std::string runProblem(const ProblemRun& run) {
+    std::string problem = "each of bitmaps ";
+    problem += std::to_string(run.first + 1);
+    problem += " to ";
+    problem += std::to_string(run.last + 1);
+    problem += ": ";
+    problem += run.what;
+    return problem;
+}
+
+// "12 more bitmaps have problems".
+std::string untoldProblems(size_t bitmaps) {
+    std::string problem = std::to_string(bitmaps);
+    problem += bitmaps == 1 ? " more bitmap has a problem" : " more bitmaps have problems";
     return problem;
 }
 
@@ -40,15 +76,47 @@
     }
 }
 
-// "bitmap 2: its pixel data end early; its top 120 of 240 rows are kept".
-std::string cutBitmapProblem(size_t index, const Picture& kept, uint32_t lostRows) {
-    std::string problem = bitmapProblem(index, bitmapFailure(PictureFailure::PixelDataShort));
+// "its pixel data end early; its top 120 of 240 rows are kept".
+std::string cutBitmapProblem(const Picture& kept, uint32_t lostRows) {
+    std::string problem = bitmapFailure(PictureFailure::PixelDataShort);
     problem += "; its top ";
     problem += std::to_string(kept.height);
     problem += " of ";
     problem += std::to_string(uint64_t(kept.height) + lostRows);
     problem += " rows are kept";
     return problem;
+}
+
+// Adds the problem of one bitmap; the bitmaps come in file order.
+void noteProblem(std::vector<ProblemRun>& runs, size_t index, std::string what) {
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().what == what) {
+        runs.back().last = index;
+        return;
+    }
+    runs.push_back({index, index, std::move(what)});
+}
+
+// All that is wrong with a file, in words: the damage of its own list of
+// bitmaps ("" for none), then the problems of its bitmaps.
+std::string describeProblems(const char* listDamage, const std::vector<ProblemRun>& runs) {
+    std::string text = listDamage;
+    auto tell = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    size_t told = std::min(runs.size(), MaxRunsTold);
+    for (size_t i = 0; i < told; ++i) {
+        const ProblemRun& run = runs[i];
+        if (run.last - run.first < MaxRunToldSingly) {
+            for (size_t bitmap = run.first; bitmap <= run.last; ++bitmap) tell(bitmapProblem(bitmap, run.what));
+        } else {
+            tell(runProblem(run));
+        }
+    }
+    size_t untold = 0;
+    for (size_t i = told; i < runs.size(); ++i) untold += runs[i].last - runs[i].first + 1;
+    if (untold != 0) tell(untoldProblems(untold));
+    return text;
 }
 
 struct DrawnBitmap {
@@ -113,17 +181,13 @@
         return refusedPictureFile(Failure::LimitReached, "more bitmaps than any picture file holds");
     }
     KindConversion conversion;
-    std::string problems = places.damaged ? places.damage : "";
-    auto note = [&problems](const std::string& problem) {
-        if (!problems.empty()) problems += "; ";
-        problems += problem;
-    };
+    std::vector<ProblemRun> problemRuns;
     uint64_t pixelsLeft = MaxFilePicturePixels;
     std::vector<Extent> drawnExtents;
     for (size_t i = 0; i < places.starts.size(); ++i) {
         Extent extent = extentOf(in, places.starts[i], places.uncountedGap, i);
         if (const Extent* other = sharedWith(drawnExtents, extent)) {
-            note(bitmapProblem(i, "it shares its bytes with bitmap ") + std::to_string(other->bitmap + 1));
+            noteProblem(problemRuns, i, "it shares its bytes with bitmap " + std::to_string(other->bitmap + 1));
             continue;
         }
         Picture picture;
@@ -133,16 +197,17 @@
             return refusedPictureFile(Failure::LimitReached, bitmapProblem(i, "larger than any picture file holds"));
         }
         if (drawn.failure != PictureFailure::None && picture.width == 0) {
-            note(bitmapProblem(i, bitmapFailure(drawn.failure)));
+            noteProblem(problemRuns, i, bitmapFailure(drawn.failure));
             continue;
         }
-        if (drawn.failure != PictureFailure::None) note(cutBitmapProblem(i, picture, drawn.lostRows));
+        if (drawn.failure != PictureFailure::None) noteProblem(problemRuns, i, cutBitmapProblem(picture, drawn.lostRows));
         drawnExtents.push_back(extent);
         pixelsLeft -= uint64_t(picture.width) * uint64_t(picture.height);
         std::vector<uint8_t> png = encodeSmallestPng(picture);
         if (png.empty()) return refusedPictureFile(Failure::OutOfMemory, bitmapProblem(i, "cannot be compressed"));
         conversion.files.push_back({suffixFor(i, places.starts.size()), std::string(png.begin(), png.end())});
     }
+    std::string problems = describeProblems(places.damaged ? places.damage : "", problemRuns);
     if (!problems.empty()) conversion.result.failure = Failure::DocumentDamaged;
     conversion.detail = std::move(problems);
     conversion.summary = pictureCount(conversion.files.size());
